Asking the occupancy type list whether a type is direct-dollar, or for its value ratios by id, can leave the table on the record of the type asked about. Code that is walking the table or working on its current record then has to find its own way back. Both questions should leave the table on the record it was on before, whether or not the id is found. Their answers should stay the same.

Both isDirectDollar and readValueRatiosById look like plain questions, but each calls findRecordById and then positionAt(recordNo), and neither goes back afterwards. The comment in isDirectDollar says so openly: a caller walking the table has to return to its place. That burden is easy to miss, because nothing in a call that answers a bool or fills two numbers suggests that the current record has changed. The structure inventory form and grid ask isDirectDollar about a structure's type, and a structure's own check asks readValueRatiosById, so the callers are mostly interested in structures and not in where the type table stands.

Suppose the table is on record 5 and the type with id 12 is stored in record 9. Today isDirectDollar(12) gives the right flag but leaves the table on record 9, so a following read of the current type delivers the type of record 9. With the change, the flag is still read on record 9, and the table is back on record 5 when the call returns. For id 0, isDirectDollar answers false before any lookup, as it does now, and there is no place to restore.

I prefer a small scope object that takes currentRecordNo() on construction and calls goToRecord in its destructor. Both functions have several exits, and an explicit return to the old record at each of them would be easy to forget in a later change. The list's savePosition and restorePosition look like an alternative, but they probably hold a single saved place, so a lookup made while a caller has its own place saved could overwrite it. Keeping the number in a local object avoids that. In isDirectDollar, the checks of the id and of mh_direct have to come before the object is made, so that a call that looks nothing up does not move anything either.

Some limits remain. When currentRecordNo() gives no number above 0, there is nothing to go back to, and the table stays where the lookup left it. Only the record position is restored: the field objects are not loaded again, so a caller that reads from them still has to load its record first. The return value is computed before the destructor runs, so the flag comes from the right record. On the failure path of readValueRatiosById, goToRecord runs after failWith(kStatusNotFound), and it still has to be checked that a successful move leaves the last status code alone; I expect it does.

A test should place the table on one record, ask both questions about a type stored in another, and compare currentRecordNo() before and after as well as the answers. The same comparison belongs after an unknown id, where isDirectDollar gives false and readValueRatiosById gives kStatusNotFound. The description at the top of the file also needs to name these two exceptions, since it tells callers not to count on their place.

@@ -4,7 +4,8 @@
  * while a store runs objectToRecord and then storeRecord. Before a stored type is rewritten or
  * deleted, the aggregated functions its structures feed are marked out of date, and a failure
  * there stops the change. Some quick reads skip this path and take single fields from the engine
- * handles. Many calls move the table's current record, so callers must not count on their place.
+ * handles. Many calls move the table's current record, so callers must not count on their place,
+ * except after isDirectDollar and readValueRatiosById, which go back to it.
  */
 #include "DamageFunctionList.h"
 
@@ -519,8 +520,31 @@
     return readAt(recordNo, type);
 }
 
+namespace {
+
+// Takes the list's current record when it is made and goes back to it at the end of the scope, so
+// that a lookup by id does not disturb a caller's walk. Without a current record there is nothing
+// to go back to. The field objects are not loaded again.
+class KeptPlace {
+public:
+    explicit KeptPlace(DamageFunctionList& types) : m_types(types), m_recordNo(types.currentRecordNo()) {}
+    ~KeptPlace()
+    {
+        if (m_recordNo > 0) m_types.goToRecord(m_recordNo);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    DamageFunctionList& m_types;
+    const int m_recordNo;
+};
+
+}  // namespace
+
 int DamageFunctionList::readValueRatiosById(int id, int& directDollar, double& contentRatio)
 {
+    const KeptPlace place(*this);
     int recordNo = -1;
     if (findRecordById(id, recordNo) != 0 || recordNo < 1 || positionAt(recordNo) != 0)
         return failWith(kStatusNotFound);
@@ -582,10 +606,11 @@
 bool DamageFunctionList::isDirectDollar(int id)
 {
     int recordNo = -1;
-    // Every failure reads as false, so an unknown id cannot be told from an ordinary type. The
-    // lookup also moves the current record, and a caller walking the table has to return to its
-    // place.
-    if (id < 1 || !mh_direct || findRecordById(id, recordNo) != 0) return false;
+    // Every failure reads as false, so an unknown id cannot be told from an ordinary type.
+    if (id < 1 || !mh_direct) return false;
+    // The lookup moves the current record; a caller walking the table finds its place again.
+    const KeptPlace place(*this);
+    if (findRecordById(id, recordNo) != 0) return false;
     if (positionAt(recordNo) != 0) return false;
     return f4long(mh_direct) != 0;
 }
